The overlap test for parallel rendering only ever asks whether two tracks run at the same time, and only in live blocks. It cannot tell whether three threads really run three tracks at once, or whether a limit of two threads holds when three tracks are free. It also says nothing about a send against the return that sums it, about two returns of one bus, or about exports. On a one-core machine it checks nothing. Please cover these situations, live and exported, so that a scheduling mistake which leaves the samples intact still fails a test.

MeetingPoint is the probe behind the overlap test. Its first arrival gets 0 from `fetch_add` and waits until `arrived` reaches 2 or the time-out passes. Any later arrival gets a number above 0, sets `tried` and returns at once. The number two is therefore built into the probe, both in the loop condition and in the way `met` is computed.

That makes the probe blind beyond a pair. Suppose three independent tracks carry it and three threads are allowed. The first track waits, the second raises `arrived` to 2 and sets `tried`, and `met` becomes true. The third track has no influence on the result. A schedule that never puts more than two threads to work gives exactly the same answer as a correct one.

The opposite mistake is hidden too. With three tracks and a limit of two threads, the present probe would report a meeting as soon as two tracks overlap, which is allowed. It has no way to say that a third thread joined in against the limit. Both questions need the number of tracks that must meet to be a value set for each case, and they need the number of arrivals to be checked as well.

The layouts are narrow as well. The table has two independent tracks, a feeder with its destination, and two sends into one bus. In the last of these the return track is present but carries no probe, so nothing would notice if the return started before its sends had finished. Comparing samples may catch such a race only when the timing happens to be bad, whereas a probe that holds the send for a while catches it far more reliably.

I want `rearm` to take the number of tracks as well as the time-out, and every arrival to wait, not just the first. A step increments `arrived` and then yields until `arrived` reaches `wanted`, until another step has set `tried`, or until the deadline passes. It sets `met` if the count was reached, and sets `tried` last, just before it returns.

Because every arrival stays inside its step until the attempt is decided, `arrived` becomes a count of steps that were in progress together. A step that could start only because another one returned finds `tried` already true and passes straight through without counting. So `arrived` can be compared with an upper bound, and it is not merely a number of calls.

There is a small race to think through. One step may time out just as another increments the counter. In that case the second had read `tried` as false before the first set it, so the two steps really did overlap, and counting both is right. A step that must wait for another by its route or by the thread limit cannot get into that window, since it has not begun yet.

Two examples show the difference. For three independent tracks on three threads, the present probe stops at two arrivals with `met` true. The new one keeps the first two waiting until the third raises `arrived` to 3, and only then is `met` true. For three independent tracks on two threads, the new probe reaches at most 2, gives up after 100 ms and leaves `met` false, and the check requires that `arrived` is no more than 2.

Each case should state facts and leave the outcome to be derived. I give it the thread setting, the number of tracks with a probe, and how many of those the routes let run together. The bound is the smallest of that last number, the thread setting and `RenderWorkerPool::getMaxWorkers() + 1`, since the calling thread renders too. All tracks are expected to meet exactly when the bound is at least the number of probes. The time-out follows from the same answer: 20000 ms where they must meet, and 100 ms where they cannot.

Deriving the bound this way also removes the reason for `GTEST_SKIP`. With no workers the bound is 1, so each case expects no meeting and at most one arrival, which is a meaningful check on a one-core machine. On two cores the three-thread case likewise expects no meeting and does not hang on the long time-out.

The existing four cases stay. Beside them I add three independent tracks on three and on two threads, two feeders with a probe on their destination as well, a send with the return that sums it, and two returns of one bus. `RenderSchedule` documents that a step waits for its feeders and for the sends its returns sum, and that steps which share nothing run at the same time. Two returns of one bus share only their input, so they must be able to meet once the send has finished.

Exports deserve the same table, because an export may hand the threads several consecutive blocks as one run, while a live render works block by block. The expected results do not change. According to the schedule's documentation, a track's block waits for the same track's block before it, so one probe cannot arrive twice before the attempt is over. The first block of a destination still waits for the first block of its feeder. A `StillFeed` forces runs of one block, so I try each case with and without it.

To do that I need an export of an engine that is already filled, because the probe has to be registered before the tracks are built and rearmed after `settle()`. At present `exportWithThreads` builds its own engine and renders it in one function. I split off the rendering half as a function that takes the engine, and `exportWithThreads` keeps its signature and its order of calls, so the file comparison gets what it got before. The alternative, a second copy of the `Renderer::Parameters` setup, would drift apart from the first sooner or later.

The checks to pin down for each case are that the attempt took place at all, that `met` matches the derived expectation, and that `arrived` stays within the bound. The first guards against a layout whose probes are never run, which would otherwise look like a correct refusal to overlap. I would rather not require an exact count in the cases that cannot meet, since a worker that wakes slowly may leave `arrived` below the bound without anything being wrong. `std::min` over three values takes an initializer list, so I include `<algorithm>` explicitly.

@@ -4,8 +4,10 @@
  * chosen. A table of track layouts, each a function that fills a HeadlessEngine, is shared by the
  * live, allocation and export tests. Each render builds a fresh engine, fills it, sets the thread
  * count and then runs, so plug-in state does not carry over. Results from render threads come back
- * through static atomics, which outlive an engine and have to be reset for each case.
+ * through static atomics, which outlive an engine and have to be reset for each case. A second
+ * table says how many tracks may overlap, and is run both in live blocks and as an export.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,15 +31,16 @@
 constexpr int numBlocks = 24;
 constexpr int manyThreads = 8;
 
-/** Two of these meet when their steps run at the same time: the first to arrive waits (up to the
-    time-out) for the second. */
+/** These meet when the steps of all wanted tracks run at the same time: each one that arrives
+    waits (up to the time-out) for the rest. */
 class MeetingPoint : public Plugin
 {
 public:
     static const char* xmlTypeName;   // "test_meeting_point"
-    // Static because the two instances that meet sit on different tracks. The atomics are touched
-    // by whichever threads run the steps; timeoutMs is a plain double, written in rearm before the
+    // Static because the instances that meet sit on different tracks. The atomics are touched by
+    // whichever threads run the steps; wanted and timeoutMs are plain, written in rearm before the
     // run starts.
+    static int wanted;
     static std::atomic<int> arrived;
     static std::atomic<bool> met, tried;
     static double timeoutMs;
@@ -54,25 +57,21 @@
         // waits at most once.
         if (tried.load())
             return;
-        // fetch_add hands 0 to exactly one caller, which becomes the one that waits; a caller that
-        // gets a higher number has arrived during that wait.
-        if (arrived.fetch_add (1) > 0)
-        {
-            tried = true;   // the second: the first is (or was) waiting
-            return;
-        }
+        // Nobody who arrives leaves before the attempt is over, so arrived counts steps that are
+        // in progress together. A step that had to wait for another to return finds tried set.
+        ++arrived;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        while (arrived.load() < 2 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (arrived.load() < wanted && ! tried.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
             std::this_thread::yield();
-        // Read again after the loop, as the second may arrive right at the deadline. On one thread
-        // the second step cannot start until this one returns, so arrived is still 1 and met
-        // becomes false.
-        met = arrived.load() >= 2;
+        // Read again after the loop, as the last may arrive right at the deadline.
+        if (arrived.load() >= wanted)
+            met = true;
         tried = true;
     }
 
-    static void rearm (double timeout)
-    {
+    static void rearm (int tracks, double timeout)
+    {
+        wanted = tracks;
         arrived = 0;
         met = false;
         tried = false;
@@ -84,6 +83,7 @@
 std::atomic<int> MeetingPoint::arrived { 0 };
 std::atomic<bool> MeetingPoint::met { false };
 std::atomic<bool> MeetingPoint::tried { false };
+int MeetingPoint::wanted = 0;
 double MeetingPoint::timeoutMs = 0.0;
 
 // A source of its own value through effects that keep state and move (chorus, reverb), so the
@@ -283,6 +283,87 @@
     return true;
 }
 
+AudioTrack& meeter (HeadlessEngine& h, const juce::String& name)
+{
+    return h.track ({ MeetingPoint::xmlTypeName }, name);
+}
+
+void meetingReturn (HeadlessEngine& h, const juce::String& name)
+{
+    auto& r = h.track ({ AuxReturnPlugin::xmlTypeName, MeetingPoint::xmlTypeName }, name);
+    h.first<AuxReturnPlugin> (r)->setBusNumber (4);
+}
+
+struct OverlapCase
+{
+    const char* name;
+    int threads;
+    int meeters;   // tracks with a meeting point
+    int atOnce;    // how many of those the routes let run at the same time
+    std::function<void (HeadlessEngine&)> build;
+};
+
+// A destination waits for its feeders and a return for the sends it sums, so those pairs must not
+// meet. Sharing a destination or a bus does not tie two tracks together, so those must.
+const OverlapCase overlapCases[] = {
+    { "independent, several threads", manyThreads, 2, 2,
+      [] (HeadlessEngine& h) { meeter (h, "A"); meeter (h, "B"); } },
+    { "independent, one thread", 1, 2, 2,
+      [] (HeadlessEngine& h) { meeter (h, "A"); meeter (h, "B"); } },
+    { "three independent, three threads", 3, 3, 3,
+      [] (HeadlessEngine& h) { meeter (h, "A"); meeter (h, "B"); meeter (h, "C"); } },
+    { "three independent, two threads", 2, 3, 3,
+      [] (HeadlessEngine& h) { meeter (h, "A"); meeter (h, "B"); meeter (h, "C"); } },
+    { "feeder and destination", manyThreads, 2, 1, [] (HeadlessEngine& h)
+      {
+          auto& a = meeter (h, "A");
+          h.route (a, meeter (h, "B"));
+      } },
+    { "two feeders and their destination", manyThreads, 3, 2, [] (HeadlessEngine& h)
+      {
+          auto& destination = meeter (h, "Destination");
+          h.route (meeter (h, "A"), destination);
+          h.route (meeter (h, "B"), destination);
+      } },
+    { "two sends into one bus", manyThreads, 2, 2, [] (HeadlessEngine& h)
+      {
+          addSend (h, meeter (h, "A"), 4, 0.0f);
+          addSend (h, meeter (h, "B"), 4, -3.0f);
+          addReturn (h, 4, "Return");
+      } },
+    { "a send and its return", manyThreads, 2, 1, [] (HeadlessEngine& h)
+      {
+          addSend (h, meeter (h, "Send"), 4, 0.0f);
+          meetingReturn (h, "Return");
+      } },
+    { "two returns of one bus", manyThreads, 2, 2, [] (HeadlessEngine& h)
+      {
+          addSend (h, voice (h, 0, "Send"), 4, 0.0f);
+          meetingReturn (h, "R0");
+          meetingReturn (h, "R1");
+      } },
+};
+
+void checkOverlap (const OverlapCase& c, const std::function<void (HeadlessEngine&)>& play)
+{
+    // The calling thread renders too, hence the one on top of the workers.
+    const int most = std::min ({ c.atOnce, c.threads, RenderWorkerPool::getMaxWorkers() + 1 });
+    const bool expectMet = most >= c.meeters;
+    HeadlessEngine h (48000.0, blockSize);
+    h.engine->getPluginManager().createBuiltInType<MeetingPoint>();
+    c.build (h);
+    h.edit->setRenderThreads (c.threads);
+    h.settle();
+    // Comes after settle, so that no arrival from preparing the edit is counted, and is needed for
+    // each case because the statics still hold the previous result. The long time-out is just a
+    // ceiling: the last arrival ends the wait.
+    MeetingPoint::rearm (c.meeters, expectMet ? 20000.0 : 100.0);
+    play (h);
+    EXPECT_TRUE (MeetingPoint::tried.load());
+    EXPECT_EQ (expectMet, MeetingPoint::met.load());
+    EXPECT_LE (MeetingPoint::arrived.load(), most);
+}
+
 std::atomic<int> workersMarked { 0 };
 
 void markWorkerRealtime()
@@ -310,50 +391,10 @@
 
 TEST (ParallelRender, RunsOnlyTracksThatShareNothingAtTheSameTime)
 {
-    struct Case
-    {
-        const char* name;
-        int threads;
-        bool dependent;
-        bool expectMet;
-        double timeoutMs;   // long where they must meet; short where they never can
-        bool sendToOneBus = false;
-    };
-    // A route from A to B makes B wait for A, so that pair must not meet. Sending to a common bus
-    // does not tie two tracks together, so the last case must. The long time-out is just a
-    // ceiling: the second arrival ends the wait.
-    const Case cases[] = {
-        { "independent, several threads", manyThreads, false, true, 20000.0 },
-        { "independent, one thread", 1, false, false, 100.0 },
-        { "feeder and destination", manyThreads, true, false, 100.0 },
-        { "two sends into one bus", manyThreads, false, true, 20000.0, true },
-    };
-    if (RenderWorkerPool::getMaxWorkers() < 1)
-        GTEST_SKIP() << "one core: no worker threads";
-
-    for (const auto& c : cases)
+    for (const auto& c : overlapCases)
     {
         SCOPED_TRACE (c.name);
-        HeadlessEngine h (48000.0, blockSize);
-        h.engine->getPluginManager().createBuiltInType<MeetingPoint>();
-        auto& a = h.track ({ MeetingPoint::xmlTypeName }, "A");
-        auto& b = h.track ({ MeetingPoint::xmlTypeName }, "B");
-        if (c.dependent)
-            h.route (a, b);
-        if (c.sendToOneBus)
-        {
-            addSend (h, a, 4, 0.0f);
-            addSend (h, b, 4, -3.0f);
-            addReturn (h, 4, "Return");
-        }
-        h.edit->setRenderThreads (c.threads);
-        h.settle();
-        // Comes after settle, so that no arrival from preparing the edit is counted, and is needed
-        // for each case because the statics still hold the previous result.
-        MeetingPoint::rearm (c.timeoutMs);
-        h.run (2);
-        EXPECT_TRUE (MeetingPoint::tried.load());
-        EXPECT_EQ (c.expectMet, MeetingPoint::met.load());
+        checkOverlap (c, [] (HeadlessEngine& h) { h.run (2); });
     }
 }
 
@@ -408,11 +449,8 @@
     void addBlockMidi (const AudioTrack&, juce::MidiBuffer&, int) noexcept override {}
 };
 
-juce::MemoryBlock exportWithThreads (const PlanCase& c, int threads, RenderFeed* feed = nullptr)
-{
-    HeadlessEngine h (48000.0, blockSize);
-    c.build (h);
-    h.edit->setRenderThreads (threads);
+juce::MemoryBlock exportEdit (HeadlessEngine& h, RenderFeed* feed)
+{
     h.edit->getTransport().freePlaybackContext();
     Renderer::Parameters p;
     p.edit = h.edit.get();
@@ -430,6 +468,14 @@
     return file;
 }
 
+juce::MemoryBlock exportWithThreads (const PlanCase& c, int threads, RenderFeed* feed = nullptr)
+{
+    HeadlessEngine h (48000.0, blockSize);
+    c.build (h);
+    h.edit->setRenderThreads (threads);
+    return exportEdit (h, feed);
+}
+
 // Notes from clips that start and end inside blocks, through a synth and a delay.
 const PlanCase notesCase { "synth notes from clips", [] (HeadlessEngine& h)
 {
@@ -449,6 +495,25 @@
         t.insertMIDIClip ("Notes", { 0.0, 2.0 })->mergeInMidiSequence (notes);
     }
 } };
+
+// A track's next block waits for the one before, so a meeting point arrives once even when a run
+// holds several blocks, and the same tracks may overlap as in live blocks.
+TEST (ParallelRender, ExportOverlapsTheSameTracksAsLiveBlocks)
+{
+    for (const auto& c : overlapCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool blockByBlock : { false, true })
+        {
+            SCOPED_TRACE (blockByBlock ? "block by block" : "several blocks a run");
+            StillFeed feed;
+            checkOverlap (c, [&] (HeadlessEngine& h)
+            {
+                EXPECT_GT (exportEdit (h, blockByBlock ? &feed : nullptr).getSize(), (size_t) 0);
+            });
+        }
+    }
+}
 
 // An export without a feed hands the tracks several blocks at once where they share no plug-in
 // (sends and returns included); a feed makes every run one block. The file
